Render is the hot path of a row: one decoder stays in use and turns read after read into text. Today no test gives one row several different reads, so a speed-up that carries something over from the previous read could pass unnoticed. Pin this down for formula, list, bitmask, reversed-text and short-data rows, and for the number reported beside the text, before anyone tunes Render.

The fixture's Render helper constructs a TScalingBytes, renders one block of data and lets the row go out of scope. That is convenient for tables of cases, but it is not how the program uses the class. TDataDescription holds one decoder per row and has a Decode that takes new data on each call, so the same object renders many reads over its lifetime. The obvious ways to make Render cheaper are to keep a scratch buffer, remember the last list entry or reuse the formula's variable. Each of them adds state between calls, and a helper that starts from a fresh row cannot expose a mistake in that state.

I am not making anything faster here, because this is test code and the work it does per case is small. What the hot path needs from this side is a check that makes later tuning safe. A timing test would be the other choice, but it depends on the machine and says nothing about wrong text. I also leave the existing helper as it is, since a row per call keeps its callers independent of each other. A second helper, RenderInTurn, builds one row, renders a sequence of reads and returns the texts in order.

The gears list shows the difference. With Render, the reads 0x01, 0x05 and 0x00 go to three separate rows, so a remembered "first gear" disappears before 0x05 is looked up. With RenderInTurn, one row must give "first gear", then "0x05, item not found in list", then "neutral". A stale entry would show up in the second or third text. The scaled row works the same way: 0x64 gives "4000", 0x01 gives "40", and 0x64 must give "4000" again.

The other sequences aim at places where leftovers are likely. The bitmask row goes from two labels to an empty text and then to one label, so a list of texts that is not cleared is caught. The two-byte row gets a single byte between two full reads, which must give an empty text and must not disturb the read after it. The reversed-text row gets two different blocks, so a buffer that is reversed in place and kept would be noticed. A text formula is included as well as a coded one, because the two are probably evaluated by different code.

The number needs its own sequence, because the caller passes the same optional again. With the formula x*1E300, the read 0x00 gives the text "0" and the number 0. The read 0x02 goes past the float range, so it gives "INF" and must clear the number. The next 0x00 must set it again. I compare the text at each step too, so that the text and the number cannot drift apart.

@@ -45,6 +45,18 @@
     std::string Render(const std::vector<int32_t>& scaling, const Items& directives, const Bytes& data) {
         TScalingBytes row(scaling, &directives, &Owner);
         return row.Render(data);
+    }
+
+    // Builds one row for all the reads and renders them in order, the way a decoder that stays in
+    // use does.
+    Items RenderInTurn(const std::vector<int32_t>& scaling, const Items& directives,
+                       const std::vector<Bytes>& reads) {
+        TScalingBytes row(scaling, &directives, &Owner);
+        Items texts;
+        for (const Bytes& data : reads) {
+            texts.push_back(row.Render(data));
+        }
+        return texts;
     }
 
     // Lists is declared before Owner, so it is constructed before Owner is given its address.
@@ -372,4 +384,29 @@
     }
 }
 
+// One row renders read after read, so nothing of a read may show in the next one.
+TEST_F(ScalingBytes, OneRowKeepsItsReadsApart) {
+    EXPECT_EQ(RenderInTurn({0x01, 0x90, 0x06, 0x00, 0x28}, {}, {{0x64}, {0x01}, {0x64}}),
+              (Items{"4000", "40", "4000"}));
+    EXPECT_EQ(RenderInTurn({0x01}, {"#formula,x*3"}, {{0x02}, {0x01}, {0x02}}), (Items{"6", "3", "6"}));
+    EXPECT_EQ(RenderInTurn({0xB1}, {"#list,gears"}, {{0x01}, {0x05}, {0x00}}),
+              (Items{"first gear", "0x05, item not found in list", "neutral"}));
+    EXPECT_EQ(RenderInTurn({0x31}, {"#list,lamps"}, {{0x03}, {0x00}, {0x02}}),
+              (Items{"lamp on, lamp blinking", "", "lamp blinking"}));
+    EXPECT_EQ(RenderInTurn({0x63, 0x90, 0xFF}, {}, {{0x41, 0x42, 0x43}, {0x43, 0x42, 0x41}}),
+              (Items{"CBA", "ABC"}));
+    EXPECT_EQ(RenderInTurn({0x02}, {}, {{0x01, 0x00}, {0x01}, {0x00, 0x07}}), (Items{"256", "", "7"}));
+
+    // The caller's number is set, cleared and set again along with the text.
+    const Items directives{"#formula,x*1E300"};
+    TScalingBytes row({0x01}, &directives, &Owner);
+    std::optional<double> number;
+    EXPECT_EQ(row.Render({0x00}, &number), "0");
+    EXPECT_EQ(number, std::optional<double>(0.0));
+    EXPECT_EQ(row.Render({0x02}, &number), "INF");
+    EXPECT_FALSE(number.has_value());
+    EXPECT_EQ(row.Render({0x00}, &number), "0");
+    EXPECT_EQ(number, std::optional<double>(0.0));
+}
+
 }  // namespace
